In LevelModel::Build, the steps that add a piece are written out twice, once for grid glyphs and once for typed entries. Both copies must keep m_Pieces, pieceTypes and pieceFields in step, and only a comment guards that. The piece's type is stored just so that a later loop can decide about floor. A slip in either copy would make later lookups read another piece's data. Adding a level's own piece should be stated once, with its floor settled there. Accepted levels must build the same model, and refusals must keep their reasons.

Build takes the level's own pieces from two sources: the glyphs of the grid and the typed entries of level.pieces. Each loop creates a Piece, sets its cell, looks up its kind in ModelledTypes(), inserts the type's name into lacking when the kind is kNone, and then appends to m_Pieces, pieceTypes and pieceFields. The two copies differ only in where the name, the type and the cell come from. The comment above pieceFields admits the cost, since whoever adds a piece must add to all three vectors or later lookups read another piece's fields.

The third vector, pieceTypes, has a narrow use. The later loop over ownPieces reads pieceTypes[i] only to ask whether the type has a floor rule other than LevelFloorRule::None, and then marks the floor under the piece unless it is a kStartGate. The type, the kind and the cell are already at hand when the piece is added. The code after that point sets the yaw, the id and the fields of the entry's piece, but not its cell or kind, so nothing is gained by waiting. If the floor is marked as the piece is added, pieceTypes has no purpose left.

I therefore want one local lambda, addPiece, that takes the type's name, the type pointer and the cell. It does the kind lookup, records a lacking type, marks the floor and appends to m_Pieces and pieceFields. A lambda suits Build because markFloor is already one, and because lacking and pieceFields are locals that a member function would have to receive as arguments. A new member would also need a declaration in the header, which is too much for a step that only Build performs.

Another way would be to pair the type and the fields in a small struct and keep one vector of those. That also removes a parallel vector, but it still carries the type to a later loop for a single test. The name has to stay a separate argument: a typed entry may name a type the table does not have, so table.Find can return null while the name is still needed for the kind and for lacking. The null test moves into addPiece along with the floor rule.

Take a grid of 5 columns and a typed entry StopPad at cell (2, 1), whose table type needs a tile. Today the typed branch gives it kStopPad and appends to three vectors, and the later loop calls markFloor, which sets m_Floor[1 * 5 + 2], index 7, to 1. With addPiece the piece gets the same kind at the same index in m_Pieces, and m_Floor[7] becomes 1 straight away. Now take an entry of type Ghost that neither the table nor ModelledTypes() knows. Both before and after, its kind is kNone, lacking receives "Ghost", and the null type marks no floor.

Moving the floor step changes its timing, so I check whether order matters. markFloor only ever writes 1 and ignores cells outside the grid, so marking earlier or marking a cell twice gives the same array. The one difference is in a level that Build refuses: its m_Floor can already hold marks that the later loop would not have reached. The solver, the benchmark and the command-line program all test Build's return value, so a refused model is probably never asked about its floor.

Some comments have to follow. The one on ownPieces says that appended members have no entry in pieceFields or pieceTypes, and the second name goes. The one in the typed branch points to a floor step further down, which no longer exists, so it should say that addPiece accepts a null type. The remark about glyph pieces coming first belongs directly above the glyph loop once the lambda stands between it and the declarations.

A test should pin down the floor from both sources: a glyph piece and a typed entry whose types need a tile both answer true from FloorAtStart, while a typed entry whose rule is LevelFloorRule::None leaves a hole as it is. A second case should put fields on an untyped entry that follows several glyphs and check that they reach the piece on that cell, because that depends on pieceFields and m_Pieces staying aligned. A level with an unknown type should still be refused with that type's name in why.

@@ -254,11 +254,26 @@
         if (level.grid.Contains(cell))
             m_Floor[static_cast<size_t>(cell.z) * m_Columns + cell.x] = 1;
     };
+    // Runs parallel to m_Pieces for the level's own pieces, which addPiece adds to both; out of
+    // step, later lookups would read another piece's fields.
+    std::vector<std::vector<LevelField>> pieceFields;
+    // Adds one of the level's own pieces and marks the floor its type brings along. The type is
+    // null when the table lacks it, which marks no floor; the start gate's cell is marked further
+    // down.
+    const auto addPiece = [&](const std::string& typeName, const LevelPieceType* type, const LevelCell& cell)
+    {
+        Piece piece;
+        piece.cell = cell;
+        const auto known = ModelledTypes().find(typeName);
+        piece.kind = known == ModelledTypes().end() ? kNone : known->second;
+        if (piece.kind == kNone)
+            lacking.insert(typeName);
+        if (type != nullptr && type->floor != LevelFloorRule::None && piece.kind != kStartGate)
+            markFloor(cell);
+        m_Pieces.push_back(piece);
+        pieceFields.emplace_back();
+    };
     // Glyph pieces first, as the builder lays them; an entry without a type adds to the one on its cell.
-    std::vector<const LevelPieceType*> pieceTypes;
-    // Runs parallel to m_Pieces and pieceTypes: whoever adds a piece in the two loops below must
-    // add to all three, or later lookups read another piece's fields.
-    std::vector<std::vector<LevelField>> pieceFields;
     for (const LevelGlyph& glyph : level.grid.glyphs)
     {
         // A glyph without a type in the table lays no piece, so piece indices can fall behind
@@ -266,15 +281,7 @@
         const LevelPieceType* type = table.FindGlyph(glyph.glyph);
         if (type == nullptr)
             continue;
-        Piece piece;
-        piece.cell = glyph.cell;
-        const auto known = ModelledTypes().find(type->name);
-        piece.kind = known == ModelledTypes().end() ? kNone : known->second;
-        if (piece.kind == kNone)
-            lacking.insert(type->name);
-        m_Pieces.push_back(piece);
-        pieceTypes.push_back(type);
-        pieceFields.emplace_back();
+        addPiece(type->name, type, glyph.cell);
     }
     for (const LevelPiece& entry : level.pieces)
     {
@@ -303,18 +310,9 @@
         }
         else
         {
-            // The type can be null, which the floor step below tests for; the kind comes from the
-            // entry's name alone.
-            const LevelPieceType* type = table.Find(entry.type);
-            Piece piece;
-            piece.cell = entry.cell;
-            const auto known = ModelledTypes().find(entry.type);
-            piece.kind = known == ModelledTypes().end() ? kNone : known->second;
-            if (piece.kind == kNone)
-                lacking.insert(entry.type);
-            m_Pieces.push_back(piece);
-            pieceTypes.push_back(type);
-            pieceFields.emplace_back();
+            // The type found can be null, which addPiece accepts; the kind comes from the entry's
+            // name alone.
+            addPiece(entry.type, table.Find(entry.type), entry.cell);
         }
         Piece& piece = m_Pieces[index];
         // An untyped entry's yaw of 0 leaves the piece's yaw as it was.
@@ -380,16 +378,13 @@
         return found;
     };
     // Fixed before the loop because chains and sequencers append members to m_Pieces, and those
-    // have no entry in pieceFields or pieceTypes.
+    // have no entry in pieceFields.
     const size_t ownPieces = m_Pieces.size();
     for (size_t i = 0; i < ownPieces; i++)
     {
         const std::vector<LevelField>& fields = pieceFields[i];
         // By value: members appended below may move the vector.
         const int32_t kind = m_Pieces[i].kind;
-        const LevelPieceType* type = pieceTypes[i];
-        if (type != nullptr && type->floor != LevelFloorRule::None && kind != kStartGate)
-            markFloor(m_Pieces[i].cell);
         switch (kind)
         {
             case kSpawner:
